The recovery code spells out every field it takes from a `ProcConfig` in the middle of its control flow. `OnConfigNotify` fills the host's `AttachableProcInfo` by hand inside its loop. `Attach` fills a `ManagedProcess` before its process map check, sets `exeName` much later, and sets up the child's two events in between. That makes the adoption sequence hard to follow and a forgotten field easy to miss. Separate these conversions and the event setup from the recovery steps, so that both functions read as a sequence of decisions. Return codes, log messages and what the host receives must stay the same.

Both functions start from the same thing, a `ProcConfig` recorded by an earlier run, and each translates it into another shape in place. In `OnConfigNotify` the target is an `AttachableProcInfo` with a pid and two fixed-size texts. In `Attach` it is a `ManagedProcess` with the hpid, pid, paths, command line, guid and settings. Neither translation involves a decision, yet both sit among the statements that do decide something.

`Attach` suffers more. It fills six fields before it takes the manager lock and looks the hpid up in `processMap`, although that lookup needs only `hpid`. The seventh value that comes from the entry, `exeName`, is derived from `exePath` only after the events exist. To check that an adopted record is complete, I have to read two distant parts of the function and remember what the first one set.

Between those parts sits the event setup. The stop event is made from the guid; if that fails, a warning is logged and an unnamed event takes its place, so that the child is adopted anyway. Then `syncEvent` is made, and a null in either one ends the call with `KESTRAVO_NO_RESOURCE`. The fallback matters, but it is a detail of how the events are obtained. `Attach` itself only needs to know whether it has both.

I want three helpers in the unnamed namespace, beside the existing one that ends with `CheckProcessIdentity`. `AttachableInfo` turns an entry into what the host is told. `RecordFromEntry` turns an entry into a record, `exeName` included. `CreateAdoptedEvents` gives the record its two events and answers whether both are there. A constructor or member function would be an alternative, but it would have to be declared in a header, and nothing outside recovery has asked for one. File-local functions keep the interface untouched.

A plain `bool` is enough for `CreateAdoptedEvents`, because its caller has a single reaction to failure. The error log with `exePath` and `cmdLine` and the return of `KESTRAVO_NO_RESOURCE` stay in `Attach`, next to the condition that leads to them. The warning about the stop event moves with the fallback, so the helper takes the function name as a parameter and the line still carries the name that `Attach` passes. Only the source line number in the log prefix differs, and any change to the file shifts that.

The last error needs care. The warning reads `GetLastError()` after `CreateStopEvent`, with nothing but the handle assignment and the null test in between. The helper keeps that order. The other place is the identity check: `RecordFromEntry` has to run before `OpenRecorded`, not between it and the code that handles its result. Creating the record directly above the comment about the pid having gone to another program satisfies that, and `processHandle` is then filled by the same call as today.

Moving the record there also means that its strings are no longer copied before the map lookup, so a call that stops at that lookup does no needless work. In return, `exeName` is now computed even when the identity check fails afterwards. `GetFileName` is a pure function of the path, so nobody can observe this. The entry is read a little later than before, but the later code already reads it at that point through `OpenRecorded(*entry, ...)`, so its lifetime is no new concern.

Take an entry with hpid 7, pid 4242 and exe `/opt/app/worker`. Today the record gets 7, 4242 and that path near the top, and `exeName` becomes `worker` only after both events have been created. With the helper, all of these values are present as soon as `RecordFromEntry` returns, and the record that reaches `SetState(PROCESS_RUNNING)` is the same. For the same entry, the host's info still has pid 4242 and the texts that the same two `CopyEnd` calls produce.

Now suppose that `CreateStopEvent` returns null for that child. At present the warning names hpid 7 and pid 4242, `ZOL_CreateEvent(0)` supplies a replacement, and adoption continues if `syncEvent` can be made too. Afterwards the helper does exactly this and returns true. If the replacement is null as well, `syncEvent` is still attempted, the helper returns false, and the caller logs the same error and returns `KESTRAVO_NO_RESOURCE`. I leave `SetState` and `startedAt` in `Attach`, because they describe the moment of adoption, not the recorded entry.

No new behaviour needs a new test, but the existing recovery tests should cover a few points. An adopted child should keep its recorded guid, command line and settings. Adoption should still succeed when the stop event's name is unusable. The `MSG_ATTACHABLE` callback should still deliver the recorded pid and texts. If any of these is not covered yet, it is worth adding, since a field left out of a conversion is the one mistake this kind of restructuring can introduce.

@@ -39,6 +39,44 @@
   return CheckProcessIdentity(process->Get(), entry.pid, kestravo::BuildChildCmdLine(entry.hpid, entry.guid, ""));
 }
 
+// What the host is told of a recorded child that still runs.
+AttachableProcInfo AttachableInfo(const ProcConfig& entry) {
+  AttachableProcInfo info;
+  info.pid = entry.pid;
+  CopyEnd(info.cmdLine, sizeof info.cmdLine, entry.cmdline);
+  CopyEnd(info.exePath, sizeof info.exePath, entry.exe);
+  return info;
+}
+
+// The record under which a recorded child is adopted; its handles and start time are not set yet.
+ManagedProcess RecordFromEntry(const ProcConfig& entry) {
+  ManagedProcess process;
+  process.hpid = entry.hpid;
+  process.pid = entry.pid;
+  process.exePath = entry.exe;
+  process.exeName = GetFileName(entry.exe);
+  process.cmdLine = entry.cmdline;
+  process.guid = entry.guid;
+  process.settings = entry.settings;
+  return process;
+}
+
+// Gives an adopted child's record its stop and sync events; false when either cannot be had.
+// function is the caller's name, for the log.
+bool CreateAdoptedEvents(const char* function, ManagedProcess* process) {
+  process->namedEvent = SharedEvent(CreateStopEvent(process->guid, StopEventReset::kManual, nullptr));
+  if (process->namedEvent.Get() == nullptr) {
+    // Its name taken or damaged by someone else: adopt the child all the same; a stop then ends
+    // it after the usual wait, as one that does not listen.
+    KESTRAVO_LOG_CODE(LOG_WARN, function, KESTRAVO_ERR_EVENT_CREATE,
+                      "[hpid=%d,pid=%d,error=%d]stop event cannot be opened, the child will be terminated when stopped",
+                      static_cast<int>(process->hpid), static_cast<int>(process->pid), static_cast<int>(GetLastError()));
+    process->namedEvent = SharedEvent(ZOL_CreateEvent(0));
+  }
+  process->syncEvent = SharedEvent(ZOL_CreateEvent(0));
+  return process->namedEvent.Get() != nullptr && process->syncEvent.Get() != nullptr;
+}
+
 }  // namespace
 
 int32_t CProcessMgr::OnConfigNotify(std::list<ProcConfig>& list) {
@@ -71,10 +109,7 @@
     process.Reset();  // not held while the host's callback runs
     attachable.push_back(*it);
     if (target.function != nullptr) {
-      AttachableProcInfo info;
-      info.pid = it->pid;
-      CopyEnd(info.cmdLine, sizeof info.cmdLine, it->cmdline);
-      CopyEnd(info.exePath, sizeof info.exePath, it->exe);
+      AttachableProcInfo info = AttachableInfo(*it);
       target.function(it->hpid, MSG_ATTACHABLE, &info, target.userValue);
     }
     ++it;
@@ -95,13 +130,6 @@
   }
   if (entry == nullptr) return KESTRAVO_INVALID_ARGUMENT;
 
-  ManagedProcess process;
-  process.hpid = entry->hpid;
-  process.pid = entry->pid;
-  process.exePath = entry->exe;
-  process.cmdLine = entry->cmdline;
-  process.guid = entry->guid;
-  process.settings = entry->settings;
   {
     ZOL_Guard guard(&lock_);
     auto it = processMap.find(hpid);
@@ -112,6 +140,7 @@
     }
   }
 
+  ManagedProcess process = RecordFromEntry(*entry);
   // It may have ended, and its pid gone to another program, since the load checked it.
   ProcessIdentity identity = OpenRecorded(*entry, &process.processHandle);
   if (identity != ProcessIdentity::kMatches) {
@@ -120,22 +149,11 @@
     // Unchecked, not known to be gone: the host may try again.
     return identity == ProcessIdentity::kUnreadable ? KESTRAVO_NO_RESOURCE : KESTRAVO_INVALID_ARGUMENT;
   }
-  process.namedEvent = SharedEvent(CreateStopEvent(process.guid, StopEventReset::kManual, nullptr));
-  if (process.namedEvent.Get() == nullptr) {
-    // Its name taken or damaged by someone else: adopt the child all the same; a stop then ends
-    // it after the usual wait, as one that does not listen.
-    KESTRAVO_LOG_CODE(LOG_WARN, kFunction, KESTRAVO_ERR_EVENT_CREATE,
-                      "[hpid=%d,pid=%d,error=%d]stop event cannot be opened, the child will be terminated when stopped",
-                      static_cast<int>(hpid), static_cast<int>(pid), static_cast<int>(GetLastError()));
-    process.namedEvent = SharedEvent(ZOL_CreateEvent(0));
-  }
-  process.syncEvent = SharedEvent(ZOL_CreateEvent(0));
-  if (process.namedEvent.Get() == nullptr || process.syncEvent.Get() == nullptr) {
+  if (!CreateAdoptedEvents(kFunction, &process)) {
     KESTRAVO_LOG_CODE(LOG_ERROR, kFunction, KESTRAVO_ERR_EVENT_CREATE, "[exePath=%s,cmdLine=%s]Create SyncEvent fail",
                       process.exePath.c_str(), process.cmdLine.c_str());
     return KESTRAVO_NO_RESOURCE;
   }
-  process.exeName = GetFileName(process.exePath);
   process.SetState(PROCESS_RUNNING);
   process.startedAt = std::chrono::steady_clock::now();  // its run time counts from here
 
